Record forms can only be walked by clicking the navigation buttons or by tabbing to them, which takes the user out of the field being read. Going through many records, or comparing one field across them, is slow.

We want keys for this: Ctrl+PageUp and Ctrl+PageDown for previous and next, with Shift added for first and last, Ctrl+N for new and Ctrl+S for save. Walking by key should leave the focus in the same field where possible, and holding the key should keep walking. A key must obey the same enabled state and field checks as its button, and the buttons' tooltips should name the keys.

At present bindControls connects the nine record buttons to their routines through QPushButton::clicked and does nothing else to make them reachable. Someone whose focus is in a field has to take the mouse or tab to cmdNext. Either way the focus leaves the field, so comparing one field over several records means finding that field again after each step.

The need belongs in this class because bindControls is the one place where every record form has its buttons wired. WalkingForm and PeopleForm both derive from RecordForm, so keys bound here reach them without any work in the individual forms.

The first design question is what a key should trigger. Calling cmdNext_Click directly looks simplest, but it would bypass connectRoutine, and with it endRoutine, which checks for a pending failure in the forms that override it. Pressing the button with click() keeps the existing connection, and QAbstractButton::click() also does nothing on a disabled button. So the key goes through the button, and cmdSave still skips endRoutine exactly as it does for the mouse.

QPushButton::setShortcut would be shorter still, but it has two drawbacks. Its shortcut applies to the whole window, and these forms are child windows of one main window, so two open record forms would both claim Ctrl+PageDown. It also gives me no place to run code before the press. A separate QShortcut on the form with Qt::WidgetWithChildrenShortcut answers only while the focus is inside that form.

Code before the press is necessary because of the leave checks. The application calls widgets::mayReach before a press or key reaches its target, but a QShortcut fires from Qt's shortcut handling, probably before that call would happen. Therefore pressByKey calls mayReach itself with the button as the target. If a check refuses, the focus is back in the field and the button is not pressed.

There is a second difference from a mouse click: a click normally moves the focus to the button, so whatever a field does on losing the focus has run before the routine starts. A shortcut leaves the focus where it is. I therefore set the focus to the button briefly and return it to the field before calling click(). As a result, the field has finished its work, yet the button does not hold the focus when a routine disables it, so Qt has no reason to move the focus on to some neighbouring control.

The return uses Qt::OtherFocusReason on purpose. QLineEdit selects all its text when it gets the focus by tab or by shortcut. After Ctrl+S in the middle of typing, the next letter would then replace the whole text. With OtherFocusReason nothing gets selected.

For the four walking keys the focus is returned once more after the click. WalkingForm calls focusFirstField, probably at the end of its steps, and that would pull the user out of the field being compared. Ctrl+N and Ctrl+S do not get this second return: a new record should start wherever the form puts the focus, and a refused save may have moved the focus to the offending field, which must not be undone.

Take a Den form on record 2 of 7, with the focus in its third field. Under the present lines Ctrl+PageDown has no connection to cmdNext, so the form stays on record 2. Under the new lines the key finds cmdNext enabled and visible, the check passes, and the button is clicked. The form then shows record 3 with the focus still in the third field. On record 7, assuming the form has disabled cmdNext there, pressByKey returns at its first condition, just as a click on the disabled button has no effect.

The original field may no longer be usable after the step. If a grid's cell editor had the focus, it may have been destroyed, and a set that has become empty may have its fields disabled. The QPointer covers the first case, and the tests for isEnabled and isVisible cover the second as well as a form that was unloaded during the routine. In these cases the focus simply stays where the routine or Qt has put it. An open popup, such as a combo box's list, makes the key do nothing, because a step to another record beneath an open list would be confusing.

Auto-repeat is on for the walking keys only, so holding Ctrl+PageDown runs through the records. For Ctrl+N and Ctrl+S it is off, since a held key should not start a second new record or a second save. The question about unsaved changes presumably still appears in the walking routines, as they run unchanged, and its modal box keeps further repeats away from the form.

The choice of keys follows from what the fields already use. Ctrl+Home and Ctrl+End would be natural for first and last, but Qt's text boxes claim them for moving the cursor, so they would fail in exactly the place where they are needed. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown avoid that. I give cmdDelete no key: Ctrl+Delete is an editing key in text boxes, and bindControls already guards that button against a double click, so an easily mistyped key would be the wrong direction.

DisableRecordButtons needs no change in behaviour, because pressByKey reads the button's own state at each press. A comment there records this, so that nobody adds a parallel switch for the shortcuts. The tooltips get the key's native text, appended in parentheses where a tooltip already exists. One thing still has to be checked: if the main window's menu already has Ctrl+N or Ctrl+S, Qt reports the key as ambiguous and runs neither action.

A test should show a form with several records, focus a field other than the first, send Ctrl+PageDown, and expect the next record with the same field focused. It should also pin down that the key does nothing on the last record, that a refusing leave check keeps the record, and that Ctrl+S saves without selecting the field's text. With two record forms open, only the one holding the focus may move.

@@ -3,6 +3,8 @@
  * running show, clear and write over the form's fields, the unsaved-changes prompt, enabling the
  * navigation buttons from a Ways, and the next free key. The set, the count and the new-record
  * flag come from the RecordWalk base. The enabled state of cmdSave stands for unsaved changes.
+ * The navigation buttons, cmdNew and cmdSave also have keys, which press the button itself, so that
+ * a key does what a click does. Walking by key leaves the focus in the field where it was.
  */
 #include "shell/forms/RecordForm.h"
 
@@ -12,12 +14,82 @@
 #include "store/engine/Value.h"
 #include "widgets/MessageBox.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
+#include <QShortcut>
 
 #include <utility>
 
 namespace orlo
 {
+
+namespace
+{
+
+// A key that presses one of the record buttons.
+struct ButtonKey {
+    const char* button;
+    QKeySequence key;
+    bool walks; // goes to another record: repeats while held, and keeps the focus in its field
+};
+
+// Ctrl+Home and Ctrl+End belong to the text boxes, so the first and last record are on the page
+// keys, too. cmdDelete has no key on purpose: it would be too easy to press by mistake.
+const ButtonKey buttonKeys[] = {
+    {"cmdFirst", Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, true},
+    {"cmdPrevious", Qt::CTRL | Qt::Key_PageUp, true},
+    {"cmdNext", Qt::CTRL | Qt::Key_PageDown, true},
+    {"cmdLast", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, true},
+    {"cmdNew", Qt::CTRL | Qt::Key_N, false},
+    {"cmdSave", Qt::CTRL | Qt::Key_S, false},
+};
+
+// Gives the focus back to the widget that had it, if that can still take it.
+void returnFocus(const QPointer<QWidget>& origin)
+{
+    // With a tab or shortcut reason a line edit would select its text, and the next letter typed
+    // would replace all of it.
+    if (origin && origin->isEnabled() && origin->isVisible())
+        origin->setFocus(Qt::OtherFocusReason);
+}
+
+// Presses a button as the mouse would, without leaving the focus on it.
+void pressByKey(QPushButton& target, bool walks)
+{
+    if (QApplication::activePopupWidget() || !target.isEnabled() || !target.isVisible())
+        return;
+    // A shortcut doesn't arrive as a key press, so the leave checks are run here.
+    if (!widgets::mayReach(&target))
+        return;
+    const QPointer<QWidget> origin(QApplication::focusWidget());
+    // The field loses the focus for a moment, so that whatever it does then is done before the
+    // routine reads it.
+    target.setFocus(Qt::ShortcutFocusReason);
+    returnFocus(origin);
+    target.click();
+    // The routine may have gone to the first field. After cmdNew and cmdSave its choice stands.
+    if (walks)
+        returnFocus(origin);
+}
+
+// Binds a key to its button and names it in the button's tooltip.
+void bindKey(QWidget& form, QPushButton& target, const ButtonKey& key)
+{
+    auto* shortcut = new QShortcut(key.key, &form);
+    // Several record forms can be open in the main window; only the one with the focus answers.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(key.walks);
+    QObject::connect(shortcut, &QShortcut::activated, &target,
+                     [&target, walks = key.walks] { pressByKey(target, walks); });
+
+    const QString keyText = key.key.toString(QKeySequence::NativeText);
+    const QString tip = target.toolTip();
+    target.setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+} // namespace
 
 RecordForm::RecordForm(Table table) : Form(widgets::FormKind::Child), m_table(std::move(table))
 {
@@ -31,7 +103,8 @@
     // Keys have five digits.
     control<QLabel>("lblRecordInfo").setProperty("longest", QStringLiteral("%1 12345 of 12345").arg(m_table.noun));
     // These routines go through connectRoutine, so endRoutine runs after each one. Save, cancel
-    // and exit are connected directly and skip endRoutine.
+    // and exit are connected directly and skip endRoutine. The keys bound below click the buttons,
+    // so they take the same way.
     connectRoutine("cmdFirst", &RecordForm::cmdFirst_Click);
     connectRoutine("cmdPrevious", &RecordForm::cmdPrevious_Click);
     connectRoutine("cmdNext", &RecordForm::cmdNext_Click);
@@ -41,6 +114,8 @@
     connect(&button("cmdSave"), &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(&button("cmdCancel"), &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(&button("cmdExit"), &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+    for (const ButtonKey& key : buttonKeys)
+        bindKey(*this, button(key.button), key);
 }
 
 void RecordForm::setFields(std::vector<RecordField> fields)
@@ -118,6 +193,7 @@
 
 void RecordForm::DisableRecordButtons()
 {
+    // This stops their keys, too: a key does nothing while its button is disabled.
     for (const char* name : {"cmdSave", "cmdDelete", "cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"})
         button(name).setEnabled(false);
 }
